A UDP socket whose listener is slow can hold the reactor's thread for a long time. Today one run over a readable socket is limited by the number of batches read, but not by how long the listener takes, so timers and other sockets wait until the run is over.

Please also limit the time of one run, to about 20 ms. Between two calls to the listener, a run past that limit should stop and go on from the reactor's next pass, losing no datagram and keeping their order. A debug trace line should tell when this happens.

The socket gives its datagrams to the listener from `drain`, on the reactor's thread. The loop delivers whatever is pending in `batch_`, reads another batch when nothing is pending, and stops after `MAX_BATCHES_PER_PASS` reads. The comment above the function gives the reason for that limit: timers, other sockets and a thread's shutdown must not be held up for as long as a flood lasts.

The limit counts reads, and reads are not what costs the time. Between two reads the listener is called for each datagram, and nothing in the loop looks at how long those calls take. With 16 reads of up to 8 datagrams, one run can make 128 calls. If a call takes a few microseconds, that is harmless. If it takes 5 ms, the run lasts 640 ms, and the existing limit does nothing until all of that time is gone.

Lowering the number of batches would be the simplest answer, but it is the wrong measure. A quick listener would be sent back to the reactor more often for no benefit, while a slow one could still spend 40 ms on a single full batch. The limit has to be a time, checked between calls to the listener, and the batch limit stays next to it for the flood it was made for.

Checking the time only before a read would be easier, because `batch_` is empty at that point and the reactor reports a socket that is still readable again. For a listener that takes datagrams one by one, however, that still lets a whole batch through after the time is up. I want to be able to stop inside a batch as well, which means some datagrams have been read but not delivered when the run ends.

Those datagrams need their own way back. The kernel's queue may be empty by then, so no readiness report has to come for them. The mechanism already exists: `heldDelivery_` runs `drain` again from the next pass, and the loop delivers pending datagrams before it reads. So when time runs out with something pending, `drain` calls `heldDelivery_->schedule()` and returns 0. When nothing is pending, returning 0 is enough, exactly as it is for the batch limit.

There is one trap in stopping inside a batch. The first datagram of a read goes straight into `buffer_`, and the others lie in slots of their own. If a run stopped between a read and the first delivery, that datagram would wait in a buffer that the owner may replace or free before the next pass. So a run must not stop there. I keep a flag that `beginRead` clears and a delivery sets, and the time only counts while the flag is set.

The same flag guarantees progress. It starts out false, so a run cannot give up before it has delivered at least one datagram, even if the thread was suspended right after the deadline was computed. Without it, a badly loaded machine could in theory go from pass to pass without moving anything.

I put both limits into a small local class, `DrainPass`, because the flag has to change at every read and every delivery, and the read count changes at the same point as the flag. `beginRead` answers false once 16 reads have begun, which is what the post-increment comparison does today: 16 reads get through and the seventeenth attempt leaves. The clock is `std::chrono::steady_clock`, since the wall clock can be set while a run lasts.

The order of the tests in the loop matters too. A run with nothing pending and a queue known to be empty has finished, however long it took, so that test comes first and no trace line claims a pause. The time test comes next, then the delivery, then the read. All of them sit behind `keepsReading()`, so a listener that stops or closes the socket ends the loop before the time is looked at, and no pass is scheduled from there for a socket that is no longer being read.

Take a listener that needs 5 ms per call and 8 datagrams waiting. Under the present lines, one run makes all 8 calls and keeps the thread for 40 ms. Under the new lines, the deadline is reached after the fourth call, so 4 datagrams stay in `batch_` and `heldDelivery_` is scheduled. The next run delivers the other 4 in the same order, and whatever timers are due get their chance in between. With a listener that needs 10 microseconds, the 8 calls take 80 microseconds, the deadline is never reached, and the run goes on until the queue is empty, as it does now.

A listener that takes whole batches gets them from `deliverBatch` in a single call, which I cannot interrupt. If such a call takes 30 ms, the run overruns its limit by up to that much and then stops before the next read instead of going on to a possible sixteenth. That is why the check acts between calls to the listener, and 20 ms is a point after which no new call starts except the first of a run or the first after a read, not a hard upper bound. I chose 20 ms because it is far above what 128 quick deliveries should need and still short enough for timers to run reasonably on time.

A socket that is stopped between two runs needs a look, because it can now have a pass scheduled already. That pass calls `drain`, which cancels any scheduled pass, finds no read interest and returns without touching `batch_`. The datagrams then wait for `start`, which schedules their delivery as it does for a socket stopped by its listener. I say this in the comment at `stop`, and the overview at the top of the file also has to mention that a run out of time leaves datagrams behind. `close` probably drops both the batch and the scheduled pass already, which is worth confirming.

Scheduling from inside the pass itself also deserves a check. A second slow run started by `heldDelivery_` schedules the same object while its work is still on the stack. `NextPass` promises to run work from the reactor's next pass, after the current call stack has unwound, so this should be fine. Such a run and one caused by a readiness report may also fall into the same reactor pass, and each then has its own 20 ms. I accept that, because the thread is still given back between them.

A test should use a listener that sleeps 10 ms per call and put 8 numbered datagrams in the queue. After one reactor pass it should have received at least one and at most 2, and after further passes all 8, in order and each once. A second case should stop the socket after the first pass, check that nothing more arrives, and then start it and expect the rest. A third should replace the receive buffer between two passes and check the contents of the remaining datagrams. A quick listener should still get everything in one pass.

@@ -2,9 +2,11 @@
  * Binds a UDP socket, registers it with a reactor and passes incoming datagrams to a listener, one
  * by one or a batch at a time. A readiness report enters at handle_input, and drain moves
  * datagrams from the socket into batch_ and from there to the listener. What a stopped socket
- * still holds in batch_ waits until start schedules heldDelivery_, which runs drain again. Sending
- * takes none of this path and goes straight to the descriptor without asking state_. The state
- * gates open, close, stop and start, and destroy ends the object's life through release_.
+ * still holds in batch_ waits until start schedules heldDelivery_, which runs drain again. A drain
+ * that runs out of time because its listener is slow leaves datagrams there too, and schedules
+ * heldDelivery_ itself. Sending takes none of this path and goes straight to the descriptor
+ * without asking state_. The state gates open, close, stop and start, and destroy ends the
+ * object's life through release_.
  */
 #include "net/UdpSocketImplementation.h"
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 const char* const CLASSNAME = "UdpSocket";
@@ -43,6 +46,50 @@
     // POSIX lets the two codes differ, so both are tested, though on Linux they are equal.
     return err == EAGAIN || err == EWOULDBLOCK;
 }
+
+// How long one run of drain may keep the reactor's thread before it makes way. Far more than a full
+// pass of quick deliveries needs, so only a listener that works long on its datagrams gets here.
+constexpr std::chrono::milliseconds MAX_TIME_PER_PASS{20};
+
+// Keeps the two limits of one run of drain: the number of reads, which a flooded socket reaches,
+// and the time, which a slow listener reaches.
+class DrainPass {
+public:
+    // Steady, because the wall clock may be set while a run lasts.
+    using Clock = std::chrono::steady_clock;
+
+    explicit DrainPass(unsigned int maxReads) : maxReads_(maxReads), deadline_(Clock::now() + MAX_TIME_PER_PASS) {}
+
+    // Asked before each read. Answers false once maxReads reads have begun.
+    bool beginRead()
+    {
+        if (reads_ == maxReads_)
+            return false;
+        ++reads_;
+        mayPause_ = false;
+        return true;
+    }
+
+    void noteDelivered(int count)
+    {
+        delivered_ += count;
+        mayPause_ = true;
+    }
+
+    // False until something was delivered since the last read, however late it is. So every run
+    // gets on by at least one datagram, and none pauses while the first datagram of a read still
+    // lies in the receive buffer, which the owner may replace or free between two passes.
+    bool outOfTime() const { return mayPause_ && Clock::now() >= deadline_; }
+
+    int delivered() const { return delivered_; }
+
+private:
+    const unsigned int maxReads_;
+    const Clock::time_point deadline_;
+    unsigned int reads_ = 0;
+    int delivered_ = 0;
+    bool mayPause_ = false;
+};
 } // namespace
 
 // Neither binds nor registers; open does both. A null buffer forces the size to 0 and ownership
@@ -287,7 +334,8 @@
 }
 
 // The state stays OPEN and the descriptor is not closed, so start can resume. A drain in progress
-// sees the missing read interest in keepsReading and ends after the current delivery.
+// sees the missing read interest in keepsReading and ends after the current delivery. A pass that
+// a drain out of time has scheduled sees the same and leaves its datagrams in batch_ for start.
 bool UdpSocketImplementation::stop()
 {
     if (!state_.is(OPEN))
@@ -324,29 +372,39 @@
 // Delivers what was read before, then reads batches until one comes back short (the queue is
 // empty then), but never reads again once the listener closed, stopped or destroyed the
 // socket: its handle number may already belong to another socket. A flooded socket stops after
-// MAX_BATCHES_PER_PASS batches and is read on from the reactor's next pass, so that timers,
-// other sockets and a thread's shutdown are not held up for as long as the flood lasts.
+// MAX_BATCHES_PER_PASS batches, and one with a slow listener after MAX_TIME_PER_PASS, even in the
+// middle of a batch. Both go on from the reactor's next pass, so that timers, other sockets and a
+// thread's shutdown are not held up for as long as the flood or the listener's work lasts.
 int UdpSocketImplementation::drain()
 {
-    // This run delivers the held datagrams itself, so a pass scheduled for them is no longer
-    // needed.
+    // This run takes up the held datagrams itself, so a pass scheduled for them is no longer
+    // needed. If it runs out of time before the last of them, it schedules a new one.
     heldDelivery_->cancel();
+    DrainPass pass(MAX_BATCHES_PER_PASS);
     bool queueMayHoldMore = true;
-    unsigned int batchesRead = 0;
     while (keepsReading()) {
+        // Tested before the time, so that a run which has finished is not taken for a paused one.
+        if (!batch_.pending() && !queueMayHoldMore)
+            return 0;
+        if (pass.outOfTime()) {
+            VDC_TRACE(TGroup::UDP, TLevel::DEBUG, "handle_input", debugId_,
+                      "Listener is slow. Pausing after " + n2s(pass.delivered()) + " datagrams");
+            // Select reports only what the socket's queue still holds, not what was read already.
+            if (batch_.pending())
+                heldDelivery_->schedule();
+            return 0;
+        }
         // Older datagrams go out before the next read, which keeps their order. Going back to the
         // loop condition after each one lets a stop or close by the listener take effect at once.
         if (batch_.pending()) {
             deliverNext();
+            pass.noteDelivered(1);
             continue;
         }
-        if (!queueMayHoldMore)
-            return 0;
-        // Sixteen reads get through, with counts 0 to 15; the seventeenth attempt finds 16 and
-        // leaves.
-        if (batchesRead++ == MAX_BATCHES_PER_PASS)
+        if (!pass.beginRead())
             return 0; // still readable: select reports it again on the next pass
-        if (batch_.receive(dgram_, buffer_, bufferSize_, batchHeadroom_) < 0) {
+        int received = batch_.receive(dgram_, buffer_, bufferSize_, batchHeadroom_);
+        if (received < 0) {
             int err = errno;
             // A normal end: when the queue held exactly one full batch, the second read finds
             // nothing.
@@ -357,8 +415,10 @@
         }
         // Noted before deliverBatch empties the batch.
         queueMayHoldMore = batch_.full();
-        if (batchListener_ != nullptr)
+        if (batchListener_ != nullptr) {
             deliverBatch();
+            pass.noteDelivered(received);
+        }
     }
     return 0;
 }
